A new sticker lands at a random place that ignores the stickers already there, so it can cover one exactly and the user has to drag them apart. When stickers are already placed, the landing place should still be random but favour free space, away from their centres.

The landing rectangle comes from a single pair of random values, r1 and r2, which slide the sticker across the free width W - w and the free height H - h. Nothing there looks at the stickers already in effectMods_, so the second or third sticker can easily end up on top of an earlier one. Any place inside the effect rectangle is equally likely, whether it is occupied or not.

I keep the random choice but make it a best of eight. The first pair is drawn as before. If the sticker list is not empty, seven more pairs are drawn, and the one whose centre is farthest from its nearest sticker wins. A search for a place with no overlap at all would need a fallback for a crowded picture, and it would have to deal with turned stickers. Comparing centres always gives an answer, and its cost is bounded. It does not promise that stickers never overlap; it only makes a bad landing much less likely.

The comparison has to use the stickers' own units, which are half the effect rectangle's width with y pointing up. The candidate's centre is therefore (r1 - 0.5) * 2 * (W - w) / W across and (0.5 - r2) * 2 * (H - h) / W up. Take a 400 by 400 effect rectangle at (0, 100), V of 800, a 200 by 200 sticker and one existing sticker at (0, 0). Random values of 0.5 and 0.5 give an origin of (100, 400) today, exactly over the existing sticker. With the new lines that pair scores a distance of 0, so a later pair of 0 and 0.5 beats it with 0.5 and moves the origin to (0, 400), unless another pair scores higher still.

With no adjustments or an empty list, just two random values are consumed and the result is what it is today. A list that holds only null entries gives every candidate the same maximum distance, so the first pair stays. The list is read under stickersLock, as EffectMods requires. The return expression does not change, so the rectangle stays inside the effect rectangle as it does now. A test should pin down that containment with stickers present. It should also check that, over many calls with one sticker in the centre, the average distance from it is larger than with an empty list.

@@ -16,8 +16,21 @@
 #include "platform/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// How many random places are compared for a new sticker when others are already placed.
+constexpr int placementTries = 8;
+
+// From (x, y) to the nearest sticker's centre, in sticker units. The caller holds the stickers lock.
+float nearestStickerDistance(const EffectMods::StickerList& stickers, float x, float y) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& sticker : stickers)
+        if (sticker) nearest = std::min(nearest, std::hypot(sticker->x() - x, sticker->y() - y));
+    return nearest;
+}
 
 constexpr const char* colorChoiceNotification = "enableDisableColorChoice";
 
@@ -45,7 +58,23 @@
         h = H;
         w = H / aspect;
     }
-    const float r1 = randomFloat(), r2 = randomFloat();
+    float r1 = randomFloat(), r2 = randomFloat();
+    // Among placed stickers, the random place whose centre is farthest from its nearest one wins.
+    // An r2 of 0 is the top, so y is counted from it downwards.
+    if (effectMods_) {
+        const float spanX = 2 * (W - w) / W, spanY = 2 * (H - h) / W;
+        std::lock_guard lock(effectMods_->stickersLock());
+        const auto& list = effectMods_->stickers();
+        float best = nearestStickerDistance(list, (r1 - 0.5f) * spanX, (0.5f - r2) * spanY);
+        for (int i = 1; i < placementTries && !list.empty(); ++i) {
+            const float c1 = randomFloat(), c2 = randomFloat();
+            const float distance = nearestStickerDistance(list, (c1 - 0.5f) * spanX, (0.5f - c2) * spanY);
+            if (distance <= best) continue;
+            best = distance;
+            r1 = c1;
+            r2 = c2;
+        }
+    }
     return platform::Rect::make(r.minX() + r1 * (W - w), V - r.minY() - h - r2 * (H - h), w, h);
 }
 
